The git test helper runs git with whatever environment the test process inherited. If GIT_DIR or GIT_INDEX_FILE is already set, as it can be inside a git hook, commands act on that repository instead of the one passed in. They should act on the given repository, while variables a caller passes explicitly must still take effect.

The three-argument git overload copies the caller's env map into spec.env and starts git with spec.cwd set to repo. ProcessSpec treats env as changes to the inherited environment, so a variable the caller does not mention reaches git exactly as the test process has it. The two-argument overload passes an empty map, so it changes nothing at all. The working folder therefore decides the repository only as long as the environment is silent. Git gives GIT_DIR priority over the folder it runs in, and GIT_INDEX_FILE priority over the repository's own index. Git sets such variables for some hooks, so a test run started from a hook can read or modify the developer's real repository.

Suppose the process has GIT_DIR=/a/.git and a test calls git("/b", {"rev-parse", "--absolute-git-dir"}), where /b is a repository of its own. Today spec.env is empty, git inherits GIT_DIR and the answer is /a/.git. With GIT_DIR mapped to none, the child does not get the variable, git searches from /b and the answer is /b/.git. If the caller passes GIT_INDEX_FILE with the value /tmp/index, that value must reach git both before and after the change. This matters because worktree_diff_by_hand works on a copy of the index and probably selects it that way.

I put the defaults in the three-argument overload because the shorter one forwards to it, so one place serves both. try_emplace fits the precedence I want: it adds a removal only when the caller's map has no entry for that name, so an explicit value or an explicit removal stays as passed. Setting clear_env is the other option ProcessSpec offers, but it would also drop PATH, which is needed to find git, and HOME. I limit the removals to the variables that locate the repository, its work tree, its index and its object stores. Identity and configuration variables stay inherited, since a test setup may rely on them.

No signature changes, and with none of these variables set in the process, git sees the same environment as before. A test should set GIT_DIR to a second repository, restore it afterwards, and check that --absolute-git-dir still names the repository passed in. A second check should pass GIT_INDEX_FILE through env while the process has a different value, and confirm that the passed one is used.

@@ -31,6 +31,21 @@
   return path;
 }
 
+namespace {
+
+// Variables that point git at a repository, index or object store other than those of the folder
+// it runs in. Git sets some of them for its hooks, so tests started from a hook inherit them.
+constexpr const char* kRepoVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+}  // namespace
+
 std::string git(const std::filesystem::path& repo, const std::vector<std::string>& args) {
   return git(repo, args, {});
 }
@@ -39,6 +54,9 @@
                 const std::map<std::string, std::optional<std::string>>& env) {
   ProcessSpec spec;
   spec.env = env;
+  // `repo` alone decides which repository git works on, unless the caller says otherwise:
+  // try_emplace leaves the entries that came with `env` as they are.
+  for (const char* name : kRepoVariables) spec.env.try_emplace(name, std::nullopt);
   spec.argv.push_back("git");
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.cwd = repo;
